When a service's name contains "; ", a new operation that brings that service again on the same day always has the day computed whole, even though the stored services order already shows the name. Such names should be recognised in the stored order, so that these operations also keep the cheaper update.

For a stored services order, `serviceChanges` takes the text after `namesPrefix`, splits it at "; " and requires every spelling with `exact` set to be one of the resulting pieces. If it is not, the function returns `std::nullopt`, and the caller then computes the whole day. The same "; " joins the names, so a name that itself contains it is cut into pieces and can never equal one of them. The result is still right, but the whole day is probably read again for each further operation that brings that service.

Suppose the stored names are "cleaning; pressing", written for the single service "Cleaning; pressing". Today the pieces are "cleaning" and "pressing", the lower-cased name equals neither, and the answer is `std::nullopt`. Looking for the name between separators instead searches "; cleaning; pressing; " for "; cleaning; pressing; " and finds it, so `newName` stays false and the stored foundation is kept. A plain `contains` on the names would be too loose: "cleaning" would be found inside "dry cleaning; repair". With the separators on both sides it is not found there, and the operation is still refused, as it is now.

I prefer this to dropping the check for names that contain the separator, because the check guards against a stored order that does not match its rows. Re-reading the names from the rows would also work, but it costs a read that the stored text makes unnecessary. Any name that equals a piece today is also found between separators, so no order accepted now becomes refused. One ambiguity remains: two separate services "a" and "b" look the same as one service "a; b". The split has the mirror image of this, since it accepts "a" as a piece of "a; b", and in both cases `exact` already says that another row holds the spelling.

A test should add two operations on one day with the same service, whose name contains "; ". It should check that the second leaves the same orders as a full `recalc`, and that `wholeDayReads` does not grow for it. A second case should keep a stored order that shows only a longer name, such as "dry cleaning", from passing for "cleaning".

@@ -350,6 +350,16 @@
     return false;
 }
 
+// Whether the names a stored services order lists, joined with "; ", show the name (in lower case, as
+// the order keeps it). A name may hold the separator itself: it is looked for between two separators,
+// not among the pieces the text falls into when cut at each of them.
+bool namesShow(const QString& names, const QString& name) {
+    const QString separator = QStringLiteral("; ");
+    const QString shown = separator + names + separator;
+    const QString sought = separator + name.toLower() + separator;
+    return shown.contains(sought);
+}
+
 // The exists-condition over a contract PC (:DATE_FOR, :OP_ID) under which the services order of the
 // event and sign lists its number through another operation's row (found by its operation alone).
 QString servicesThrough(const ServiceKey& key) {
@@ -421,12 +431,12 @@
             numbers = *listed;
             foundation = stored.GetField(WarrantInfo::wFOUNDATION).toText();
             if (!foundation.startsWith(namesPrefix)) return std::nullopt;
-            const QStringList names = foundation.mid(namesPrefix.size()).split(QStringLiteral("; "));
+            const QString names = foundation.mid(namesPrefix.size());
             newName = false;
             for (const QString& name : part.names) {
                 const bool exact = on.exact.count({key, name}) > 0;
                 // A spelling the stored names do not show is not one the rows hold.
-                if (exact && !names.contains(name.toLower())) return std::nullopt;
+                if (exact && !namesShow(names, name)) return std::nullopt;
                 newName = newName || !exact;
             }
         }
